When a headless race test fails, the temporary folder with the program's output, log and results is deleted. Even before that, each further run in the same test overwrites the output of the one before. What remains is whatever the assertion printed, which is often too little to explain a long race. I want to set HEADLESS_KEEP_RUNS=1 in the environment so that a failed test leaves its folder behind and says where it is, with the output, home folder, command line and exit code of each run kept apart. Without the variable, the folder is removed as today.

The fixture gives each test a temporary home folder, and `run` starts the program with `XDG_DATA_HOME` pointing there. Standard output goes to `out` and standard error to `err` in that folder, while the program writes its own files under `Vantorq`. `TearDown` then runs `rm -rf` on the whole folder without looking at the outcome of the test. So a failing test destroys the evidence at the moment somebody needs it.

There is a second loss before `TearDown` is reached. Every call of `run` redirects to the same `out` and `err`, and it removes `results.txt` before it starts the program. In a test such as `TwoRunsGiveTheSameRace`, the second run therefore replaces the files of the first. Sparing the folder on failure would not be enough, because only the last run could be examined, and a comparison of two races needs both sides.

Take a test whose folder is `/tmp/vqraceAb12Cd` and which calls `run` first with `--headless --laps -1` and then with a two-second race. Today, `/tmp/vqraceAb12Cd/err` holds the complaint about `--laps` after the first call and the race's messages after the second. If an assertion then fails, the folder is gone once `TearDown` has finished. The first run's text survives only if the assertion happened to stream it.

With HEADLESS_KEEP_RUNS=1, the same test leaves `/tmp/vqraceAb12Cd/run1` and `/tmp/vqraceAb12Cd/run2`. The file `run1/err` has the complaint, and `run1/command` ends with `# exit code 1`. The file `run2/err` has the race's messages, and `run2/command` ends with `# exit code 0`. `TearDown` prints the path of the folder on stderr and returns before the `rm -rf`.

I considered copying only a fixed list of files: the output, the results and the log. That misses whatever else a test puts into the home folder or the program writes there, and each such test would then need a call of its own to save its extra files. Copying the whole `Vantorq` folder after each run covers all of that in one place, inside the fixture, and no existing test has to change. The cost is disk space and some copying time, which is acceptable because it is paid only when the variable is set.

Another way would be a separate home folder for each run, which needs no copying at all. But the fixture keeps one `home` for the whole test, and a test may prepare files there or rely on one run finding what an earlier one saved. Separate homes would break that. A copy taken after the run leaves the live folder exactly where the test and the next run expect it.

The copy has to happen during the test, before anyone knows whether it will fail, because the next run overwrites the files. The decision to keep the folder belongs in `TearDown`, where `HasFailure()` gives the answer. A passing test is therefore cleaned up even when the variable is set, so a full run of the suite does not fill `/tmp` with folders that nobody asked for.

Some details of the copy matter. The program may refuse its arguments before it creates `Vantorq`, so I add that folder to the `cp` command only if it exists. Otherwise `cp` would complain about a missing source on every such run. The copying uses `std::system`, as the removal in `TearDown` already does, and its result is ignored in the same way. A failed copy should not turn a passing test into a failing one, and `cp` prints its own reason on stderr.

The log needs some care as well. `run` already removes `results.txt` first, so that an old table cannot pass for a new one, but it does not treat `lastlog.txt` that way. A run that stops before it opens its log would then be kept together with the log of the run before it, which would mislead the reader. When runs are kept, I remove the old log first. I do this only in that mode, so ordinary test runs proceed as they do now. The program probably starts a new log each time anyway, so its absence should make no difference to it.

The variable counts as off when it is unset, empty or `0`, and any other text switches it on. Treating `0` as off lets a script that always exports the variable disable it without having to unset it. The program under test inherits the variable, since `run` only strips the three `ZELK_` names. It most likely ignores a name it does not know, so I do not extend that list.

The command file holds the exact shell command, followed by the exit code as a shell comment. That makes it possible to start the run again from the kept folder with `sh run1/command`, since the paths in the command still exist. The live `Vantorq` folder is then in the state the last run left, so replaying an early run of a longer test may need the saved copy put back first. If the shell does not exit normally, the code is -1, the same value that `ProgramRun` reports today.

A test should pin down that two runs do not mix. It switches keeping on for itself, makes one refused run and one short race, and compares `out`, `err` and `results.txt` in each folder with what `run` returned. It also checks that the two error texts differ, because otherwise a mix-up could go unnoticed, and that each command file carries its exit code. After the two runs, before any of these checks, it sets `keeping` back to what the environment asks for, so a failure in this test also leaves its folder behind only on request. What it does not exercise is the branch in `TearDown`, because that would need a test that fails on purpose.

@@ -1,6 +1,9 @@
 // Headless races run by the built program: the race "New Race" would start, run until
 // the standings are final, its results as a table on stdout and in "@results.txt", and
 // options that hold for one run only.
+//
+// With HEADLESS_KEEP_RUNS=1 in the environment a failed test leaves its temporary folder
+// behind and says where; "run1", "run2", ... in it hold what each of its runs left.
 #include "platform/paths.h"
 #include "support/sanitized.h"
 
@@ -40,9 +43,33 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Whether a failed test is to leave its runs behind: HEADLESS_KEEP_RUNS is set, and
+// neither empty nor "0".
+bool keep_asked() {
+    const char *value = std::getenv("HEADLESS_KEEP_RUNS");
+    return value && *value && std::string(value) != "0";
+}
+
 class Headless : public ::testing::Test {
 protected:
     std::string home, bin;
+    bool keeping = keep_asked();
+    int runs = 0; // how many run() has started
+
+    // Where the files of the test's n-th run (from 1) are kept.
+    std::string run_folder(int n) const { return home + "/run" + std::to_string(n); }
+
+    // Copies the output and the program's home folder, as the latest run left them, to
+    // that run's own folder, and writes its command and exit code beside them.
+    void keep_run(const std::string &cmd, int rc) {
+        const std::string folder = run_folder(runs);
+        mkdir(folder.c_str(), 0700);
+        std::string copy = "cp -R '" + home + "/out' '" + home + "/err' ";
+        if (exists(home + "/Vantorq")) copy += "'" + home + "/Vantorq' ";
+        (void)std::system((copy + "'" + folder + "/'").c_str());
+        std::ofstream(folder + "/command") << cmd << "\n# exit code " << rc << "\n";
+    }
+
     void SetUp() override {
         char tmpl[] = "/tmp/vqraceXXXXXX";
         home = mkdtemp(tmpl);
@@ -51,15 +78,26 @@
         if (!exists(exe_folder() + "rabbithill/terrain.hf"))
             GTEST_SKIP() << "the generated track rabbithill is not installed";
     }
-    void TearDown() override { (void)std::system(("rm -rf '" + home + "'").c_str()); }
+    void TearDown() override {
+        if (keeping && HasFailure()) {
+            std::fprintf(stderr, "the files of this test are kept in %s\n", home.c_str());
+            return;
+        }
+        (void)std::system(("rm -rf '" + home + "'").c_str());
+    }
 
     ProgramRun run(const std::string &args) {
+        ++runs;
         std::remove((home + "/Vantorq/results.txt").c_str());
+        // An earlier run's log must not be kept as this one's.
+        if (keeping) std::remove((home + "/Vantorq/lastlog.txt").c_str());
         std::string cmd =
             "env -u ZELK_LOGFILE -u ZELK_LOGFILE_FLAGS -u ZELK_OPTIONS XDG_DATA_HOME='" + home +
             "' '" + bin + "' " + args + " >'" + home + "/out' 2>'" + home + "/err'";
         int status = std::system(cmd.c_str());
-        return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(home + "/out"),
+        int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (keeping) keep_run(cmd, rc);
+        return ProgramRun{rc, slurp(home + "/out"),
                           slurp(home + "/err"), slurp(home + "/Vantorq/results.txt")};
     }
 };
@@ -144,6 +182,30 @@
         EXPECT_FALSE(std::regex_search(log, stuck, std::regex("auto pilot: [0-9]+ stuck.*")))
             << label << ": " << stuck.str();
     }
+}
+
+// Kept runs have a folder each: the second leaves the files of the first alone.
+TEST_F(Headless, KeptRunsHoldWhatEachRunLeft) {
+    keeping = true;
+    ProgramRun refused = run("--headless --laps -1");
+    ProgramRun raced = run("--headless --track rabbithill --laps 1 --robots 2 --max-seconds 2");
+    keeping = keep_asked(); // this test's own folder stays only when asked for, too
+    EXPECT_EQ(refused.rc, 1) << refused.err;
+    EXPECT_EQ(raced.rc, 0) << raced.err;
+    EXPECT_NE(refused.err, raced.err);
+    const ProgramRun *const left[] = {&refused, &raced};
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("run " + std::to_string(n));
+        const ProgramRun &r = *left[n - 1];
+        const std::string folder = run_folder(n);
+        EXPECT_EQ(slurp(folder + "/out"), r.out);
+        EXPECT_EQ(slurp(folder + "/err"), r.err);
+        EXPECT_EQ(slurp(folder + "/Vantorq/results.txt"), r.results);
+        const std::string command = slurp(folder + "/command");
+        EXPECT_NE(command.find("\n# exit code " + std::to_string(r.rc) + "\n"), std::string::npos)
+            << command;
+    }
+    EXPECT_NE(slurp(run_folder(1) + "/command").find(" --headless --laps -1 "), std::string::npos);
 }
 
 // Also with one thread and with two.
